The test for late danmaku results claims that the match request is under way when the next file starts. In fact the reset follows the call directly, before the server can have received the request. A result that arrives after the reset is the case users would notice, so the test should cover a file start while the server still owes its answer. It should keep the immediate reset as well.

lateResultsOfAnEarlierFileAreDropped sets a 300 ms delay on "/api/v2/match", calls loadOnlineForFile() and calls resetForFileStart() in the next statement. Its comment says the delay keeps the match request under way during the reset. That does not hold. The task does run up to its first wait when it is called, but no event loop turns between the two statements. The demo server is a QObject that the fixture owns in the same thread, so it cannot have read a request by then.

The consequence is that the test only covers a load overtaken at its very start. The controller has a live(generation) helper, so it presumably compares generations at some point after a wait. If it does so before sending the request, the load can end there, and the final checks pass without any answer having arrived late. A missing generation check after the answer would then go unnoticed, although that is how an old file's comments would reach the new file.

I want the test to wait for an observable event, namely the match request appearing in the server's log, and to reset only then. A fixed sleep before the reset would be a guess about how long hashing and connecting take. Replacing the immediate reset would lose a valid case, so I make the test data-driven with two rows, selected by requestUnderWay. Counting the match requests goes into the Fixture next to shownComments(), and it compares only the end of the path so that a prefix in the server's address does no harm.

In the row where requestUnderWay is false, the sequence is the present one: call, then reset. In the row where it is true, QTRY_VERIFY runs the event loop until matchRequests() is above 0. The test then checks that sources() and messages are still empty, and only after that does it reset. These two checks matter because feedback is on: a load that had already finished would have left a source or a message, and the reset would no longer be overtaking anything. With the present lines, matchRequests() would be 0 at the reset; in the new row it is at least 1. After the await, both rows expect no sources, an index of -1 and no message.

The remaining risk is timing. QTRY_VERIFY polls in steps, so the test notices the request slightly after it arrives, and a busy machine could use up much of 300 ms before the reset. I therefore raise the delay to 1000 ms, which makes the test slower by up to about a second per row but leaves a comfortable margin. I rely on the server logging a request on receipt and not after the delay, which is probably so because the delay belongs to the response. The comment on the delay also has to change, since it is true of only one of the two rows.

@@ -128,6 +128,15 @@
 
     // Counts what is on the stage now, which can be fewer than the comments handed over.
     int shownComments() const { return int(stage.activeScrolling().size() + stage.activeStatic().size()); }
+
+    // Counts the match requests that have reached the server, answered or not. Only the end of the
+    // path is compared, so a prefix in the server's base address does no harm.
+    qsizetype matchRequests() const
+    {
+        const QList<RecordedRequest> &requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const RecordedRequest &r) { return r.path.endsWith(u"/api/v2/match"); });
+    }
 };
 
 } // namespace
@@ -396,14 +405,30 @@
     }
 
     // A load still running when another file starts must not give the new file its comments.
+    void lateResultsOfAnEarlierFileAreDropped_data()
+    {
+        QTest::addColumn<bool>("requestUnderWay");
+        // The server lives in this thread, so it receives nothing until the event loop runs. The
+        // first row resets before that, the second one between the request and its answer.
+        QTest::newRow("reset right after the call") << false;
+        QTest::newRow("reset while the answer is due") << true;
+    }
     void lateResultsOfAnEarlierFileAreDropped()
     {
-        Fixture f;
-        // The delay keeps the match request under way while the reset below runs.
-        f.server.setFault(u"/api/v2/match"_qs, {.delayMs = 300});
+        QFETCH(bool, requestUnderWay);
+        Fixture f;
+        // Long enough for the second row to notice the request and reset before the answer leaves.
+        f.server.setFault(u"/api/v2/match"_qs, {.delayMs = 1000});
         // A QCoro task starts running when called and not when awaited, so the load has already
         // begun before resetForFileStart().
         QCoro::Task<> loading = f.danmaku->loadOnlineForFile(f.movieFile(), true);
+        if (requestUnderWay) {
+            QTRY_VERIFY(f.matchRequests() > 0);
+            // A finished load would have left a source or a message, and the reset would then
+            // overtake nothing.
+            QVERIFY(f.danmaku->sources().isEmpty());
+            QVERIFY(f.messages.isEmpty());
+        }
         f.danmaku->resetForFileStart();
         await(std::move(loading));
         QVERIFY(f.danmaku->sources().isEmpty());
